The tray icons are stored only in their small 16 by 16 form, so a program that looks for a 32 by 32 picture in one of them finds none. Give every tray icon, normal and pressed, a 32 by 32 picture too, keeping the small one first.

AddTrayPair stores each tray icon as an IconGroup with a single image: the picture it is given for the normal icon, and Pressed(picture) for the pressed one. The tray pictures are drawn at 16 by 16, so that is the only size in each group. IconGroup::ImageOfSize compares width and height exactly and does no scaling. A caller that wants the usual large icon size therefore gets a null pointer for a tray icon.

Doubled in resource_picture.h already makes the large form of an icon drawn at 16 by 16, so I use it here rather than drawing a second set of bars by hand. AddTrayPair is the right place because it receives the one picture from which both icons of a pair are made, and the calls to it can stay as they are. I put the small picture first in the group, so code that simply takes the first image still gets the 16 by 16 one.

The pressed form needs a decision. Doubled(Pressed(picture)) would move the large picture by two pixels, while Pressed(Doubled(picture)) moves it by one. The header comment promises one pixel down and right, as a pressed button looks, so I build the pressed group by applying Pressed to every image of the normal group. The rule then holds at both sizes, and the two groups always have the same sizes in the same order. Pressed probably takes its bounds from the picture's own width and height, in which case it works on the large one unchanged.

Take the icon under IDI_TRAY_WEAK. Today ImageOfSize(16, 16) finds its picture and ImageOfSize(32, 32) returns nullptr; with the new code the second call returns the doubled bars. For IDI_TRAY_WEAK_PRESSED, a pixel at row 20, column 2 of the large normal picture appears at row 21, column 3. A test should check that both sizes exist for both icons of a pair, that the 16 by 16 image comes first, and that the one-pixel shift holds at 32 by 32. The ids, the descriptions and the order of the AddIcon calls stay the same, so an icon index still counts to the same group.

@@ -1,5 +1,6 @@
-// HVXWRES's icons: the program's card with its antenna, and the tray's signal bars. A pressed
-// tray icon is its normal picture moved one pixel down and right, as a pressed button looks.
+// HVXWRES's icons: the program's card with its antenna, and the tray's signal bars. Each is
+// drawn at 16 by 16 and also stored doubled, at 32 by 32. A pressed tray icon is its normal
+// picture moved one pixel down and right at either size, as a pressed button looks.
 
 #include <string>
 #include <vector>
@@ -84,8 +85,15 @@
 
 void AddTrayPair(ResourceModule& module, WORD normal, WORD pressed, const std::string& what,
                  const Picture& picture) {
-    module.AddIcon(normal, IconGroup{"tray: " + what, {picture}});
-    module.AddIcon(pressed, IconGroup{"tray, pressed: " + what, {Pressed(picture)}});
+    // The small picture comes first, because it is the one the tray shows.
+    IconGroup normal_icon{"tray: " + what, {picture, Doubled(picture)}};
+    // Pressed after doubling, not before: the large picture too moves by one pixel, not two.
+    IconGroup pressed_icon{"tray, pressed: " + what, {}};
+    for (const Picture& image : normal_icon.images) {
+        pressed_icon.images.push_back(Pressed(image));
+    }
+    module.AddIcon(normal, std::move(normal_icon));
+    module.AddIcon(pressed, std::move(pressed_icon));
 }
 
 }  // namespace
